Several of the time conversion tests compare our own functions only with each other. The direct path from stored text to JSON is checked against parse plus format, and the RFC 3339 parser is accepted on nothing but the current clock time, so a mistake shared by both sides passes unnoticed. Please check these conversions against written-out texts and instants as well, including a fraction with leading zeros, a negative offset with minutes and a date before 1970. A direct conversion that reports an end outside its buffer should fail clearly, naming the input. Keep the existing checks.

The weakness here is in how the tests judge the code, not in a conversion that I know to be wrong. In the test of the direct path, the expected value is formatRfc3339(parseStored(text).value_or(Time{})). That proves agreement between writeRfc3339FromStored and the longer route, but it does not prove that either of them is right. If both misread a text in the same way, the check still passes.

The round-trip test has the same problem in another shape. It takes Time::now(), formats it and parses it back, and then does the stored round trip for Time{}. A formatter and a parser with opposite mistakes cancel out there. Moreover, now() is in the PC's local zone, so on a machine set to UTC the only offset that parseRfc3339 has to accept is zero. The two remaining parseRfc3339 checks are rejections, so in this test no fixed text is ever accepted with a known result.

Leading zeros in the fraction are a good example of a mistake that could hide this way. A formatter that printed 5000000 nanoseconds as ".5" would be plainly wrong, yet the round trip would notice it only if the clock happened to give a nanosecond count below 100000000. The header describes the stored fraction as being without trailing zeros, so 5 ms has to come out as ".005". I want that stated for both output forms, and for the parsers as well.

The remedy is to write the answers down. I considered turning the long list of near misses into pairs of input and expected text, but some of those inputs sit at the edge of what the parser takes, such as a fraction point without digits. Their exact treatment is a decision of the parser, and the test rightly asks only that the two paths agree on them. So I keep the agreement loop over the whole list and put a shorter table after it, with inputs whose result follows from the header's description of the stored and JSON forms.

Take "2024-05-01 08:30:05.50+08:00". Under the present loop, the direct result is compared with whatever parsing and formatting give, and no expected text is named. With the table, it has to be "2024-05-01T08:30:05.5+08:00". Likewise, "2024-05-01 08:30:05+0800" has an offset without a colon, which the stored parser refuses, so the table expects the zero time, "0001-01-01T00:00:00Z". A bare "2024-05-01" has to become midnight UTC, and a tenth fraction digit has to be cut off rather than rounded.

Because two loops now need the buffer handling, it moves into a small helper, jsonFromStored, in the anonymous namespace. The present code casts the difference between the returned end and fast.data() to size_t and resizes with it straight away. If the end lay before the buffer, the cast would give a huge number and resize would throw without saying which text was being converted. If it lay past the buffer, resize would simply grow the string, and the mismatch that follows would not mention the broken size limit.

The helper therefore compares the written size with the buffer size first, attaches the input text to the failure, and shortens the string only when the size fits. The header promises that rfc3339FromStoredRoom(text.size()) bytes are enough, so this check holds for a correct writer. I use EXPECT_LE rather than ASSERT_LE because the helper returns a string, and the fatal assertions of GoogleTest work only in functions that return void. This is no replacement for a memory checker, since it sees only the reported end and not stray writes.

For the round trips, I keep the clock check and add fixed instants next to it. Each one has its JSON text, which is parsed and formatted against the known Time, and the same Time also goes through the stored form and back. The cases are a half-second at +08:00, nine digits at -05:30, the .005 fraction, a whole second in UTC, and -86400, which is midnight at the start of 31 December 1969. That last one makes the count of seconds negative outside the special zero time.

The table for parseStored gets two more rows. The text "2024-04-30 19:00:05.123456789-05:30" must give 1714523405 seconds and an offset of -19800, which pins down that the minus sign applies to the minutes as well as the hours. A parser that negated only the hours would give -16200 instead. The other row is the .005 fraction, which must give 5000000 nanoseconds. Both go before the -01:00 row, because the comment below the table explains that row as the last case.

All the new expectations rest on the documented forms and on arithmetic from 1714523405, which is 00:30:05 UTC on 1 May 2024. None of them depends on the local zone or the clock, so the added cases give the same answer on every machine. The existing inputs and comparisons all remain, and no conversion changes its behaviour.

@@ -33,6 +33,10 @@
   Time utc{1714523405, 0, 0};
   EXPECT_EQ(formatStored(utc), "2024-05-01 00:30:05+00:00");
   EXPECT_EQ(formatRfc3339(utc), "2024-05-01T00:30:05Z");
+  // Only trailing zeros go: 5 ms keeps the two zeros that lead its fraction.
+  Time fiveMs{1714523405, 5000000, 0};
+  EXPECT_EQ(formatStored(fiveMs), "2024-05-01 00:30:05.005+00:00");
+  EXPECT_EQ(formatRfc3339(fiveMs), "2024-05-01T00:30:05.005Z");
 }
 
 TEST(Time, StoredFormAcceptsTheUsualVariants) {
@@ -48,6 +52,8 @@
       {"2024-05-01 00:30", 1714523400, 0, 0},
       {"2024-05-01", 1714521600, 0, 0},
       {"2024-05-01T00:30:05Z", 1714523405, 0, 0},
+      {"2024-05-01 00:30:05.005+00:00", 1714523405, 5000000, 0},
+      {"2024-04-30 19:00:05.123456789-05:30", 1714523405, 123456789, -19800},
       {"2024-05-01 00:30:05.123456789123-01:00", 1714527005, 123456789, -3600},
   };
   // A text without an offset counts as UTC, and missing time fields count as zero. In the last
@@ -65,6 +71,17 @@
   for (const char* bad : {"", "yesterday", "2024-13-01", "2023-02-29", "2024-05-01 25:00:00",
                           "2024-05-01 08:30:05+0800", "2024-05-01 08:30:05 extra"})
     EXPECT_FALSE(parseStored(bad)) << bad;
+}
+
+// Runs the shortcut on a buffer of the promised size. The writer returns the end of what it wrote,
+// which gives the final size; an end outside the buffer is a failure of its own.
+std::string jsonFromStored(std::string_view text) {
+  std::string out(rfc3339FromStoredRoom(text.size()), '\0');
+  const char* end = writeRfc3339FromStored(out.data(), text);
+  const auto written = static_cast<size_t>(end - out.data());
+  EXPECT_LE(written, out.size()) << text;
+  if (written <= out.size()) out.resize(written);
+  return out;
 }
 
 // The shortcut from a stored text to the JSON form gives what the parse and
@@ -99,12 +116,24 @@
                                 "",
                                 "garbage",
                                 "２０２４-05-01 08:30:05+08:00"}) {
-    // The writer fills a buffer sized ahead from the input length and returns the end of what it
-    // wrote, which gives the final size.
-    std::string fast(rfc3339FromStoredRoom(text.size()), '\0');
-    fast.resize(static_cast<size_t>(writeRfc3339FromStored(fast.data(), text) - fast.data()));
-    EXPECT_EQ(fast, formatRfc3339(parseStored(text).value_or(Time{}))) << text;
+    EXPECT_EQ(jsonFromStored(text), formatRfc3339(parseStored(text).value_or(Time{}))) << text;
   }
+  // Agreement alone would not show a mistake that both paths share, so the results of the clear
+  // cases are written out.
+  struct Case {
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"2024-05-01 08:30:05.5+08:00", "2024-05-01T08:30:05.5+08:00"},
+      {"2024-05-01 08:30:05+00:00", "2024-05-01T08:30:05Z"},
+      {"2024-05-01 08:30:05.50+08:00", "2024-05-01T08:30:05.5+08:00"},
+      {"2024-05-01 08:30:05.1234567891+08:00", "2024-05-01T08:30:05.123456789+08:00"},
+      {"2024-05-01 08:30:05", "2024-05-01T08:30:05Z"},
+      {"2024-05-01", "2024-05-01T00:00:00Z"},
+      {"2024-02-30 08:30:05+08:00", "0001-01-01T00:00:00Z"},
+      {"2024-05-01 08:30:05+0800", "0001-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonFromStored(c.text), c.json) << c.text;
 }
 
 TEST(Time, StoredAndJsonFormsRoundTrip) {
@@ -112,6 +141,23 @@
   EXPECT_EQ(parseStored(formatStored(now)), now);
   EXPECT_EQ(parseRfc3339(formatRfc3339(now)), now);
   EXPECT_EQ(parseStored(formatStored(Time{})), Time{});
+  // The clock gives another instant on every run, and opposite mistakes of formatter and parser
+  // cancel out in a round trip. So fixed instants are compared with their texts as well.
+  struct Case {
+    const char* json;
+    Time time;
+  } cases[] = {
+      {"2024-05-01T08:30:05.5+08:00", {1714523405, 500000000, 28800}},
+      {"2024-04-30T19:00:05.123456789-05:30", {1714523405, 123456789, -19800}},
+      {"2024-05-01T00:30:05.005Z", {1714523405, 5000000, 0}},
+      {"2024-05-01T00:30:05Z", {1714523405, 0, 0}},
+      {"1969-12-31T00:00:00Z", {-86400, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseRfc3339(c.json), c.time) << c.json;
+    EXPECT_EQ(formatRfc3339(c.time), c.json);
+    EXPECT_EQ(parseStored(formatStored(c.time)), c.time) << c.json;
+  }
   // The RFC 3339 parser is stricter than the stored one: it requires both the T and a zone.
   EXPECT_FALSE(parseRfc3339("2024-05-01 08:30:05Z"));
   EXPECT_FALSE(parseRfc3339("2024-05-01T08:30:05"));
